The header of the headless screenshot tests promises that every shot shows the same as a one-off drawing of the same tree. The renderer is kept between shots, so the promise is most at risk when an object changes after the first shot, and no test compares such a later shot with a one-off drawing. Please cover a picture that is moved and turned, faded, masked and finally hidden between shots. Each shot should match a one-off drawing of the tree as it then stands, and differ from the shot before. The existing checks should stay as strong as they are.

The header comment makes two claims: a picture read for one screenshot is not read again for the next, and every shot shows the same as a one-off drawing of the same tree. The test ALaterShotReusesThePicturesOfTheFirst is named after the first claim. The second claim needs a tree that changes between shots, with each new shot held against a drawing by a renderer that has no history. That combination is what I want to add.

The risk comes from what is kept. HeadlessBackend holds a canvas that is made by the first screenshot and lives on with its pictures, and SceneRenderer has settings for keeping lower layers and the results of mask passes. State like that can go stale: an opacity left on a texture, a mask result reused for an object that has since changed, or old pixels that were not cleared. A one-off drawing through renderToPicture probably starts with none of this, which makes it the right reference.

The last check of the existing test shows why comparing shots with each other is not enough. It makes the image visible again after its file is gone and expects the new shot to equal empty. Both pictures come from the kept renderer, so a canvas that wrongly repeated its previous shot would satisfy that line. The check is right for its purpose, which is showing that the picture was let go, but it says nothing about whether a change of the tree reaches the screen.

So the new test makes two comparisons after each change. The shot must equal the one-off drawing, and it must differ from the shot before. The second comparison guards the test itself: if a change had no visible effect, equality with the one-off would prove nothing about stale state. A small lambda, expectFreshShot, does both and then stores the shot as previous. It takes the name of the change, so a failure says which step broke. If a picture is null, ASSERT_TRUE leaves only the lambda, and the remaining steps still run against the last good shot.

Take the fading step. The ramp picture has a blue value of 128 in all its pixels, so an opaque part of it drawn over black at full alpha gives about 128, and at alpha 0.5 about 64. If the kept renderer still used the old opacity, the shot would hold about 128 there while the one-off held about 64, and the equality would fail. The present final check cannot notice this, because it involves no opacity and no one-off drawing. With the new test, the shot has to show about 64 as the one-off does.

The other steps are chosen so that their effect is certain. Moving x from 256 to 180 and turning by 30 degrees shifts a 200 by 150 picture that lies well inside the 512 by 384 content area. The mask is 100 by 100, smaller than the image, so everything outside it disappears. Hiding the image comes last and leaves an empty stage, which catches pixels surviving from earlier shots. The steps build on one another, so the masked shot is also turned and faded, which exercises the mask together with the other properties.

The new test needs the same ramp picture, and copying the pixel loop would be the wrong way to get it. I turn the loop into a helper, writeRamp, that returns whether the file was saved, and each test asserts on that result itself. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on without its picture. Returning a bool also lets the surface be freed when saving fails, whereas the present ASSERT_EQ returns before SDL_FreeSurface. The existing test still stops if the picture cannot be written, so it loses no strength.

I compare pixels exactly, without a tolerance, because the header promises the same picture and both sides draw in software at the same 640 by 480 layout. This relies on the kept canvas using settings that give the same pixels as the defaults of renderToPicture, which is probably so but should be confirmed by running the test. I also extend the header comment to say that the promise holds when the tree has changed since the shot before, so the reason for the second test is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // Headless screenshots keep their renderer between shots: a picture read for
 // one screenshot is not read again for the next, and every shot shows the
-// same as a one-off drawing of the same tree.
+// same as a one-off drawing of the same tree, also when the tree has changed
+// since the shot before.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace tb::testing {
 namespace {
 
-TEST(HeadlessScreenshot, ALaterShotReusesThePicturesOfTheFirst) {
-    TempDir documents, resources;
+// Writes a 16 x 16 picture of two colour ramps; false when it cannot be saved.
+bool writeRamp(const std::string& file) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -27,8 +28,14 @@
             p[2] = 128;
             p[3] = x < 12 ? 255 : 0;  // a soft transparent edge
         }
-    ASSERT_EQ(IMG_SavePNG(picture, resources.file("ramp.png").c_str()), 0);
+    const bool saved = IMG_SavePNG(picture, file.c_str()) == 0;
     SDL_FreeSurface(picture);
+    return saved;
+}
+
+TEST(HeadlessScreenshot, ALaterShotReusesThePicturesOfTheFirst) {
+    TempDir documents, resources;
+    ASSERT_TRUE(writeRamp(resources.file("ramp.png")));
 
     HeadlessBackend backend(640, 480, HeadlessNet::offline);
     Platform platform(backend, PlatformConfig{documents.path(), resources.path(), {}, 1});
@@ -69,5 +76,43 @@
     EXPECT_EQ(platform.captureScreen()->rgba, empty->rgba) << "the picture was read again, and is gone";
 }
 
+TEST(HeadlessScreenshot, AShotOfAChangedTreeMatchesAOneOffDrawing) {
+    TempDir documents, resources;
+    ASSERT_TRUE(writeRamp(resources.file("ramp.png")));
+
+    HeadlessBackend backend(640, 480, HeadlessNet::offline);
+    Platform platform(backend, PlatformConfig{documents.path(), resources.path(), {}, 1});
+    platform.diagnostics.setEnabled(false);
+    Obj image = newImage("ramp.png", 200, 150);
+    image->x = 256;
+    image->y = 192;
+    platform.stage->insert(image);
+
+    FontRegistry noFonts;
+    Diagnostics quiet(false);
+    FontLibrary fonts(noFonts, quiet);
+    auto previous = platform.captureScreen();
+    ASSERT_TRUE(previous);
+    // Each change shows, and nothing of the earlier shots is left over.
+    const auto expectFreshShot = [&](const char* change) {
+        const auto shot = platform.captureScreen();
+        const auto oneOff = renderToPicture(*platform.stage, platform.screen(), platform.images, fonts, quiet);
+        ASSERT_TRUE(shot && oneOff) << change;
+        EXPECT_EQ(shot->rgba, oneOff->rgba) << change;
+        EXPECT_NE(shot->rgba, previous->rgba) << change;
+        previous = shot;
+    };
+
+    image->x = 180;
+    image->rotation = 30;
+    expectFreshShot("moved and turned");
+    image->alpha = 0.5;
+    expectFreshShot("faded");
+    image->mask = Mask{"ramp.png", 100, 100};
+    expectFreshShot("masked");
+    image->isVisible = false;
+    expectFreshShot("hidden");
+}
+
 }  // namespace
 }  // namespace tb::testing
